The move tests confirm that applying a move succeeds, then look at a few details of the result. After a capture they read the taken piece's id and its enabled flag, so a stale occupancy grid or a wrongly shifted piece could go unnoticed. Side 2 never delivers check or mate in them, and no position covers the rule that a side without a legal move has lost even when not in check. Please have the tests verify the full board after each move they play successfully, and cover those outcomes, a recapture by side 2, and refusal of a move naming the other side's piece. A move that cannot be formed should fail its test cleanly.

The helper `played` is how these tests make a move. It asks `moveOf` for the move, passes it to `apply`, expects both to produce a value and returns what `apply` reports. It says nothing about the board that `apply` has just changed, so any check on the board is left to the individual test, which can only name the cells its author thought of.

The capture test shows what that costs. After exd5 it expects `capturedId` to equal `kPawnD`, which is 11, and expects `imageEnabled` to be false for that pawn. Suppose `apply` switched the pawn off but left `pieces2Positions[4][4]` true. Both expectations would still hold, although side 2 would appear to occupy a square where it has no piece. The check test and the move generation work on this board data, so a stale cell would probably surface later as a wrong legal move, far from its cause.

I want the full-board check inside `played`, because then every move a test plays gets it, including the preparatory moves. Writing more cell assertions in each test would also work, but it repeats the same few lines and still depends on guessing which cell goes wrong. A complete expected board per test would be long and hard to read. Comparing with a copy taken just before the move needs no hand-written position.

The comparison goes through both sides and every id. The moving piece must have the row and column of `to`, a taken piece must have -1 for both and be disabled, and any other piece must keep its square and enabled flag. The -1 values are not my invention: `PieceState` documents `CurrentRow` and `CurrentColumn` as -1 once captured. Because the expected values use the reported `capturedId`, a capture that happens but goes unreported also fails, since the enemy piece then changes without being named.

For the grids I copy the resulting board, call `markPieceSquares` on the copy and expect the two to be equal. That function sets each grid to true exactly at the squares of its side's enabled pieces, which is the property I need. `BoardModel` also has a stream operator that draws the position, so a mismatch is easier to read than two raw arrays of flags. Deriving the grids from the records means the records have to be right as well, which is why I check them separately.

I deliberately compare squares and enabled flags, not whole `PieceState` values. The record also holds `possibleMoves` and `isFirstMove`, and `apply` may well refresh the former while it works out whether the opponent can move. Requiring those fields to stay the same would pin a detail that the interface does not promise. The helper also assumes that a move shifts one piece and removes at most one, so its comment says that a move of two pieces at once would not fit.

`played` has a flaw of its own in the failure path. When `moveOf` returns an empty optional, `applied` becomes `std::nullopt`, the second `EXPECT_TRUE` fails, and its message streams `*move`, which dereferences the empty optional. That is undefined behaviour in exactly the situation where a clear message matters. With an early return, the same input gives the one failure with the side and piece id, and the caller receives a default `Move` whose `pieceId` is -1. A refusal by `apply` likewise returns before the board comparison, which would have no applied move to work from.

In the capture test I add explicit grid checks on d5 and then let side 2's queen recapture there. The queen starts at row 1, column 4, and its path down the column is open because side 2's d-pawn has left. The expected `capturedId` is `kPawnE`, 12, and the occupancy of `[4][4]` passes from side 1's grid to side 2's. The general helper already covers these cells, but naming them keeps the intent of the test readable, and it exercises the capture bookkeeping with the sides reversed.

For mate by side 2 I use the shortest game that reaches it: f3, e5, g4, Qh4. The queen arrives at row 5, column 8, and the diagonal through g3 and f2 to the king on e1 is open. The g-pawn is already on g4, so it cannot block on g3, and no other piece can interpose. Both `check` and `mate` must be true. This catches an implementation that looks at the wrong king or the wrong set of replies when side 2 is the mover.

The outcome without check needs its own position, because the `Move` documentation says that `mate` means the enemy has no legal move, in check or not. I put side 2's lone king on row 1, column 1 and play side 1's queen from row 3, column 5 to row 3, column 2. The king is not attacked, but the queen covers all three neighbouring squares, so `check` is false and `mate` is true. Adding a side 2 pawn on row 2, column 8 gives that side a legal step, and the same queen move must then report false for both. Without that second board, an implementation that confuses an immobile king with an immobile side would pass this test.

One refusal case fits the same concern with sides. After exd5, side 1's e-pawn stands on row 4, column 4, while side 2's e-pawn has not moved from row 2. A move that says side 2, piece `kPawnE`, from 44 to 54 therefore names an occupied square and a valid id, but not side 2's own piece. `apply` is documented to return none when its piece does not stand on `from`, and the existing loop also confirms that the board stays equal to `before`.

All of these expectations rest on the documented behaviour of `apply`, `moveOf` and the board records, so I expect them to hold for the program as it is. The one to watch on the first run is the -1 square of a captured piece, because it relies on the comment on the record. If it failed, I would have to settle whether the comment or `apply` is wrong before relaxing anything in the test.

@@ -1,5 +1,5 @@
-// The move value and the one path that applies it: what it reports once applied, and the
-// moves it refuses with the board unchanged.
+// The move value and the one path that applies it: what it reports once applied, how it leaves
+// the board, and the moves it refuses with the board unchanged.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +15,48 @@
 // Ids of standardBoard(): 0..7 the back row from column 1, 8..15 the pawns.
 constexpr int kQueen = 3, kBishopF = 5, kPawnE = 12, kPawnF = 13, kPawnG = 14, kPawnD = 11;
 
+// Compares the whole board with the one before the move: the moving piece stands on `to`, a
+// taken one is switched off with -1 as its square, the others are where they were, and both
+// grids agree with the pieces. A move of two pieces at once would not fit this check.
+void expectOnlyTheMoveShows(const BoardModel& before, const BoardModel& after, const Move& move) {
+    for (const Side side : {Side::One, Side::Two}) {
+        ASSERT_EQ(after.pieces(side).size(), before.pieces(side).size()) << move;
+        for (int id = 0; before.piece(side, id) != nullptr; ++id) {
+            const Piece& was = *before.piece(side, id);
+            const Piece& is = *after.piece(side, id);
+            const bool moved = side == move.side && id == move.pieceId;
+            const bool taken = side != move.side && move.capturedId == id;
+            const int row = taken ? -1 : moved ? move.to.row() : was.record.CurrentRow;
+            const int column = taken ? -1 : moved ? move.to.column() : was.record.CurrentColumn;
+            SCOPED_TRACE(testing::Message()
+                         << move << ": side " << static_cast<int>(side) << " piece " << id);
+            EXPECT_EQ(is.record.CurrentRow, row);
+            EXPECT_EQ(is.record.CurrentColumn, column);
+            EXPECT_EQ(is.imageEnabled, was.imageEnabled && !taken);
+        }
+    }
+    BoardModel marked = after;
+    markPieceSquares(marked);
+    EXPECT_EQ(after, marked) << move << " left the grids out of step with the pieces";
+}
+
 // Returns what apply gives back, not the move passed in, since the tests read capturedId, check
 // and mate from that result. Rows run down from rank 8, so rank r is row 9 - r: e4 is row 5,
 // column 5.
 Move played(BoardModel& board, Side side, int id, int row, int column) {
     const auto move = moveOf(board, side, id, row, column);
     EXPECT_TRUE(move) << "side " << static_cast<int>(side) << " piece " << id;
-    const auto applied = move ? apply(board, *move) : std::nullopt;
+    if (!move) {
+        return Move{};
+    }
+    const BoardModel before = board;
+    const auto applied = apply(board, *move);
     EXPECT_TRUE(applied) << *move;
-    return applied.value_or(Move{});
+    if (!applied) {
+        return Move{};
+    }
+    expectOnlyTheMoveShows(before, board, *applied);
+    return *applied;
 }
 
 TEST(ApplyMove, AQuietMoveReportsNothingTaken) {
@@ -49,6 +82,13 @@
     // The taken piece keeps its slot and is switched off there, so the ids of the other pieces do
     // not shift.
     EXPECT_FALSE(board.BoardP2Pieces[kPawnD].imageEnabled);
+    // d5 changes hands in the grids too, here and when side 2 takes back.
+    EXPECT_TRUE(board.pieces1Positions[4][4]);
+    EXPECT_FALSE(board.pieces2Positions[4][4]);
+    const Move retake = played(board, Side::Two, kQueen, 4, 4);  // Qxd5
+    EXPECT_EQ(retake.capturedId, kPawnE);
+    EXPECT_FALSE(board.pieces1Positions[4][4]);
+    EXPECT_TRUE(board.pieces2Positions[4][4]);
 }
 
 TEST(ApplyMove, CheckAndMateAreKnownOnceApplied) {
@@ -75,6 +115,32 @@
     EXPECT_FALSE(check.mate);
 }
 
+TEST(ApplyMove, SideTwoMatesAsWell) {
+    BoardModel board = standardBoard();
+    played(board, Side::One, kPawnF, 6, 6);  // f3
+    played(board, Side::Two, kPawnE, 4, 5);  // e5
+    played(board, Side::One, kPawnG, 5, 7);  // g4
+    // The line h4-g3-f2-e1 is open, and the g-pawn is already past g3.
+    const Move mate = played(board, Side::Two, kQueen, 5, 8);  // Qh4#
+    EXPECT_TRUE(mate.check);
+    EXPECT_TRUE(mate.mate);
+}
+
+TEST(ApplyMove, ASideWithoutAMoveHasLostEvenUnchecked) {
+    // From b6 the queen (id 1) covers a7, b7 and b8 but not the king on a8.
+    BoardModel alone = boardWith({{"King", 8, 5}, {"Queen", 3, 5}}, {{"King", 1, 1}});
+    const Move last = played(alone, Side::One, 1, 3, 2);  // Qb6
+    EXPECT_FALSE(last.check);
+    EXPECT_TRUE(last.mate);
+
+    // The king is as stuck as before, but the pawn on h7 can still step forward.
+    BoardModel helped =
+        boardWith({{"King", 8, 5}, {"Queen", 3, 5}}, {{"King", 1, 1}, {"Pawn", 2, 8}});
+    const Move quiet = played(helped, Side::One, 1, 3, 2);  // Qb6
+    EXPECT_FALSE(quiet.check);
+    EXPECT_FALSE(quiet.mate);
+}
+
 TEST(ApplyMove, RefusesAMoveThatDoesNotFitTheBoard) {
     BoardModel board = standardBoard();
     played(board, Side::One, kPawnE, 5, 5);  // e4
@@ -85,7 +151,7 @@
     const BoardModel before = board;
 
     // In order: side 1's d-pawn stands on row 7, not 6; side 2's was taken on row 4; ids end at
-    // 15; rows end at 8.
+    // 15; rows end at 8; the e-pawn on row 4 is side 1's, side 2's still stands on row 2.
     const struct {
         const char* name;
         Move move;
@@ -96,6 +162,8 @@
         {"an id out of range", Move{Side::Two, 16, SquareCode::of(2, 1), SquareCode::of(3, 1)}},
         {"a target off the board",
          Move{Side::One, kPawnD, SquareCode::of(7, 4), SquareCode::of(9, 4)}},
+        {"a piece of the other side",
+         Move{Side::Two, kPawnE, SquareCode::of(4, 4), SquareCode::of(5, 4)}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(apply(board, c.move), std::nullopt) << c.name;
